On Windows, the audio library's loader turns off the system's error dialogs only while it opens a library. Looking up a function or closing the library can still stop the run with a dialog box. While opening, the loader also discards the error mode that the process or thread has already chosen, so a host that has switched off the crash dialog can get it back if the library faults while loading. Opening, looking up and closing should all run without critical-error dialogs, keep the dialog suppression already in force, and leave the thread's error mode as they found it. Reported error codes must not change.

The open function calls SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode) before LoadLibraryA and restores previous_mode afterwards. The intent is right, because a library that cannot be loaded should become an OsError and not a dialog box that waits for a click. There are two faults: the mode it sets is too narrow, and the protection covers only one of the three loader calls that can bring up a dialog.

The first fault is that SetThreadErrorMode replaces the mode and does not add to it. Windows also documents that a thread's error mode takes precedence over the process's. Suppose the process has called SetErrorMode(SEM_NOGPFAULTERRORBOX), which is value 2, and the thread has no mode of its own. Under the present lines the thread mode during LoadLibraryA is 1, so the request for no crash dialog is masked exactly while the library's initialisation code runs. If instead the thread itself has 0x8002, the present lines again put 1 in its place for the length of the load.

The second fault is in look_up and close, which call GetProcAddress and FreeLibrary under whatever mode happens to be in force. GetProcAddress is not always a plain table read. An export can be forwarded to another DLL, and resolving it then loads that DLL, with the same possible dialog for a damaged image as LoadLibraryA has. All 93 entry points are looked up when the audio library is loaded, so a library that forwards its functions meets this case during an ordinary start. FreeLibrary can run the library's own detach code, which may touch a drive that is not ready.

I want one small scope guard, NoErrorDialogs, used in all three functions. Repeating the save, set and restore lines three times would work, but close and look_up return from more than one point, and each return would need its own restore. Calling SetErrorMode once for the whole process would be shorter, but it would change a setting that belongs to the host and would affect other threads. Setting every SEM flag outright is also wrong, because it would hide crash dialogs that nobody has asked to hide.

The guard combines GetErrorMode() and GetThreadErrorMode(), keeps the flags a thread may have, and adds SEM_FAILCRITICALERRORS. The mask is necessary: the process mode can also contain SEM_NOALIGNMENTFAULTEXCEPT, which SetThreadErrorMode does not accept, and passing it on would make the call fail and leave the dialogs on. With the process at 2 and the thread at 0, the mode during the call becomes 3, and the thread goes back to 0. With the thread at 0x8002 it becomes 0x8003, and 0x8002 is restored.

The order around GetLastError matters, since restoring the mode is itself a system call that could overwrite the code. The present open function deals with this by building opened before it restores the mode. With the guard, return failed() constructs the returned std::expected before the guard's destructor runs, so the code is read first in each function. That lets open become an early return on a null handle, in the same shape as look_up, and the opened and mode_set locals are no longer needed.

If SetThreadErrorMode fails, the loader call still goes ahead and nothing is restored, which is how open behaves today. I keep that, because a missing dialog setting is no reason to refuse a library. In the guard, previous_mode_ has to be declared before mode_set_: members are initialised in declaration order, and the call that initialises mode_set_ writes into previous_mode_. The guard is not copyable, so the mode is restored exactly once.

A test on Windows should set a thread mode such as SEM_NOGPFAULTERRORBOX, open a name that does not exist, and check both that the error equals library_not_found and that GetThreadErrorMode() still returns the mode it set. The same check fits a look-up of a missing name in a system library, and a close. Pinning down the mode during the call needs a small test DLL that records GetThreadErrorMode() in its attach code and is loaded with the process mode at 2, where the expected value is 3.

@@ -13,6 +13,31 @@
 
 /// The failure of the system call that just failed, with its code.
 std::unexpected<OsError> failed() { return std::unexpected(OsError{static_cast<std::int32_t>(GetLastError())}); }
+
+/// Keeps the system's critical-error dialogs away from the calling thread while it lives: a loader
+/// call that fails must not stop the run with a dialog box, its failure is reported instead. The
+/// dialogs that the process or the thread already does without stay away too. A failure's code is
+/// read before the end of the scope, where the thread gets its own mode back.
+class NoErrorDialogs {
+ public:
+  NoErrorDialogs() : mode_set_(SetThreadErrorMode(quiet_mode(), &previous_mode_) != FALSE) {}
+  ~NoErrorDialogs() {
+    if (mode_set_) SetThreadErrorMode(previous_mode_, nullptr);
+  }
+  NoErrorDialogs(const NoErrorDialogs&) = delete;
+  NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+ private:
+  /// The modes in force with the critical errors added. A thread's mode goes before the process's,
+  /// so it has to repeat the process's flags, but only those that a thread may have.
+  static DWORD quiet_mode() {
+    constexpr DWORD thread_flags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+    return ((GetErrorMode() | GetThreadErrorMode()) & thread_flags) | SEM_FAILCRITICALERRORS;
+  }
+
+  DWORD previous_mode_ = 0;  // before mode_set_, whose initializer fills it
+  bool mode_set_;
+};
 
 /// Takes the current folder out of the DLL search for the whole process, once, before the first
 /// load: whoever can write to the folder a run starts in could plant a library there. A DLL folder
@@ -42,16 +67,15 @@
     .paths = [](std::string_view file_name) { return std::vector<std::string>{std::string(file_name)}; },
     .open = [](const char* file_name) -> std::expected<void*, OsError> {
       leave_out_current_folder();
-      // A library that cannot be loaded must not stop the run with a dialog box: the failure
-      // is reported, and the next file name tried.
-      DWORD previous_mode = 0;
-      const bool mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode) != FALSE;
+      // After a library that cannot be loaded the next file name is tried.
+      const NoErrorDialogs no_dialogs;
       HMODULE library = LoadLibraryA(file_name);
-      const auto opened = library != nullptr ? std::expected<void*, OsError>(library) : failed();
-      if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
-      return opened;
+      if (library == nullptr) return failed();
+      return library;
     },
     .look_up = [](void* library, const char* name) -> std::expected<void*, OsError> {
+      // A function may be forwarded to another library, which is then loaded here.
+      const NoErrorDialogs no_dialogs;
       const FARPROC function = GetProcAddress(static_cast<HMODULE>(library), name);
       if (function == nullptr) return failed();
       // Handed on as an address, which function_cast turns back into the entry point's type.
@@ -61,6 +85,8 @@
       return address;
     },
     .close = [](void* library) -> std::expected<void, OsError> {
+      // The library's own code may run once more as it is unloaded.
+      const NoErrorDialogs no_dialogs;
       if (FreeLibrary(static_cast<HMODULE>(library)) != FALSE) return {};
       return failed();
     },
